In a key definition, the null byte after flag N or K can only be written as two hexadecimal digits, so a key that skips blanks needs `N:20` and its author has to look up character codes. Let the byte also be written as the character itself between apostrophes, as in `N:' '` or `K:'*'`. Definitions with hexadecimal digits must keep their present meaning.

`HexNullByte` reads what follows N or K. Without a colon it returns 0, and with one it insists on two hexadecimal digits and raises `kErrBadHex` for anything else. The most common reason to set a null byte is probably to skip fields filled with blanks or some other printable character. The author of the definition then has to translate that character into its code, and a wrong but valid code is accepted silently.

I want a quoted character as a second spelling of the same value. For the quotes I choose apostrophes rather than double quotes. Key definitions are usually written inside double-quoted string literals in the calling program, where each double quote has to be escaped. An apostrophe also cannot be confused with a hexadecimal digit, so one look at the character after the colon decides which form is meant. An unquoted single character would not work, because `N:A` followed by another flag letter could be the start of a hexadecimal pair.

The digit loop moves unchanged into its own function, `HexByte`, and the part that looks for the colon and picks the spelling becomes `NullByte`. Keeping the name `HexNullByte` would avoid touching the two call sites, but the name would then be wrong. Both N and K call the same function, so they accept the same spellings. The result is still one `uint8_t` in `f.nullByte`, so nothing that uses that value has to know how it was written.

Today `N:20` gives the null byte 0x20, and it still does. `N:' '` raises `kErrBadHex` today, because the apostrophe is not a hexadecimal digit; it will give 0x20 as well. In the same way `K:'*'` changes from that error to 0x2A, which is what `K:2A` gives. The character is taken exactly as it stands, so `K:'a'` is 0x61 and not 0x41. The quoted form always holds one character, so `N:'''` means the apostrophe itself, 0x27, and no escape rule is needed. With `N:'']` the second apostrophe is read as the character and the closing bracket then stands where an apostrophe is required. `Expect` rejects that, and I count on it raising the usual error 20 for an unexpected character. A text that stops right after the opening apostrophe should give error 46, like any other text that ends too early.

A test should parse the same segment with `N:20` and `N:' '` and compare the descriptor items byte for byte, then do the same for K. It should also pin down the lower-case letter, the apostrophe as its own value, a closing bracket as the quoted character, the missing closing apostrophe, and `N:G0`, which must still raise `kErrBadHex`. File creation goes through `ParseKeyDefinition`, so it gets the new spelling without further work. Whether a definition is ever handed to a file server that lacks the new spelling still has to be checked; such a server would probably answer with the hexadecimal error.

@@ -139,10 +139,8 @@
   state.names.push_back(KeyName{state.key, std::string(name)});
 }
 
-// The null byte after N or K: ":" and two hexadecimal digits, or 0.
-uint8_t HexNullByte(TextReader& reader) {
-  if (reader.Peek() != ':') return 0;
-  reader.Skip(1);
+// A byte written as two hexadecimal digits.
+uint8_t HexByte(TextReader& reader) {
   int value = 0;
   for (int i = 0; i < 2; ++i) {
     const int digit = HexValue(reader.Next());
@@ -150,6 +148,20 @@
     value = value * 16 + digit;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The null byte after N or K: 0 without a ":", else what follows the ":",
+// either two hexadecimal digits (N:20) or the character itself between
+// apostrophes (N:' '). The character is taken as it stands, without a change
+// of case; it may be an apostrophe or a "]" too.
+uint8_t NullByte(TextReader& reader) {
+  if (reader.Peek() != ':') return 0;
+  reader.Skip(1);
+  if (reader.Peek() != '\'') return HexByte(reader);
+  reader.Skip(1);
+  const uint8_t value = reader.Next();
+  reader.Expect('\'');
+  return value;
 }
 
 void SetType(SegmentFlags& f, uint16_t type) {
@@ -177,12 +189,12 @@
       case 'N':
         if (f.flags & kNullKey) RaiseError(kErrInvalidKeyDefinition);
         f.flags |= kNullSegment;
-        f.nullByte = HexNullByte(reader);
+        f.nullByte = NullByte(reader);
         break;
       case 'K':
         if (f.flags & kNullSegment) RaiseError(kErrInvalidKeyDefinition);
         f.flags |= kNullKey;
-        f.nullByte = HexNullByte(reader);
+        f.nullByte = NullByte(reader);
         break;
       case 'I':
         if (field != 0 || (length != 1 && length != 2 && length != 4) || f.typeSeen) {
